The offline download benchmark always puts the downloaded file alone in the library, so its speed and UI-thread stall say little about a user with thousands of tracks. Let an optional third argument give a library size, 1 by default. Above 1, the benchmark should measure the same download both with the file alone and inside a library of that size, and print figures for each. Refuse a size below 1. The reported stall must also cover UI-thread work at the very end of a download. Without the argument, the printed layout stays as it is.

The benchmark measures a download from the call to `downloadOffline` until the offline copy is recorded, and next to the rate it reports the longest stall of the UI thread. Before each download it calls `inside(state).replaceTracks({hosted}, false)`, so the state holds exactly one track. Any part of the operation that grows with the library is therefore measured at its smallest possible size.

That matters most for the stall figure. Moving bytes from the network to a file costs the same whatever the library holds. Recording the copy in the state is different: it probably builds a new track list and drops caches derived from the old one, and that work runs on the UI thread. The library cache also treats lists of 80 tracks or more differently, by encoding them on a worker thread, and a library of one track never reaches that path.

The smallest useful interface is a third positional argument after `megabytes` and `rounds`, because the program already reads its settings that way. It defaults to 1, which is the library the program uses now. A named option would need a parser for a single value and would sit oddly beside two positional numbers.

I do not want the larger library to replace the one-track case. One figure for 5000 tracks would not say how much of it comes from the library and how much from the transfer. Measuring both in the same process, against the same server and the same curl figures, makes the difference readable. So I keep a small `LibraryRuns` struct with the library, its rates and its stalls, and a vector of one or two of them.

The other tracks have to look real enough that copying and writing them costs something. I start from `hosted.fields()`, which gives them a valid source type and the other fields the server filled in, and then set their own id, remote id, title, artist, album, duration and address. The ids are UUID-shaped with a fixed prefix and a running number, so they are distinct from each other and will not realistically meet an id the server issued. The benchmark itself never asks for any of these tracks to be downloaded.

The downloaded file goes in the middle of the list, at index `size / 2`. At either end, a search from that end would find it at once and flatter the result. For a size of 1 the index is 0 and the list holds only `hosted`, the same content as today.

The check after the download has to change as well. It takes `state.tracks()->front()` and expects an offline copy on it. With a third argument of 1000, the hosted track is handed over at index 500 and index 0 holds a track that was never downloaded, so a successful download would be reported as failed. Looking the track up by `hosted.id()` is right for any size, and it also holds if the state orders the list in its own way. A track that has vanished then counts as a failure instead of being dereferenced.

The stall meter has a gap that this use exposes. `m_longest` is updated only when the timer ticks, and `stop()` just halts the timer and reads it. If the last piece of work blocks the thread and also completes the task, the event loop ends before another tick, and that block is never counted. Library work sits near the end of the operation, so this is the part I can least afford to miss.

Suppose the longest gap so far is 3 ms, the last tick came at 900 ms, and `stop()` is called at 912.5 ms after blocking work. At present `stop()` returns 3 minus 2, which is 1.0 ms. If it also takes the gap since the last tick into account, the longest gap is 12.5 ms and the result is 10.5 ms. When the loop ends promptly, that last gap is normally around 2 ms or less and changes nothing. This applies to default runs too, so their stall figure can rise where such a block exists, and that is the more truthful number.

Saving the library needs some care. The state schedules its save with a delay, so a save caused by one download can probably come due during the next one. With a single library that is the same small cost every round, but with two, the large library's save could be charged to the one-track run. After the figures are taken I therefore await `persistLibraryNow()`, only when two libraries are measured, so default runs do no extra work. I assume that this call also settles the pending delayed save; that still has to be checked in the state's code.

The order of runs should stay balanced. The loop alternates so that neither side always follows the other, and I extend that by mirroring. Even rounds run curl, the file alone, then the large library; odd rounds run the large library, the file alone, then curl. With one library this reduces to exactly the present alternation. The warm-up covers every library once, and the figures it leaves are cleared, since `runOurs` now records both the rate and the stall itself.

For the output, the existing lines keep their text and describe the file alone. When a larger library is measured, a line naming its size follows, then the same three lines for it, and finally the ratio of its median rate to that of the file alone. Both sets come from one printing lambda, so their wording cannot drift apart.

A size below 1 makes no sense, because the library must at least hold the file. `toInt()` also gives 0 for text that is not a number, so one comparison catches a mistyped argument as well as 0 and negatives. I do this check before the server starts, so that the mistake costs no setup time, and the program returns 1 as it does for its other start-up failures.

There is no unit test around a benchmark, so verification means running it. Without the third argument it should print the same lines as today, with 1 likewise, and with 0 it should refuse. With a few thousand tracks it should complete every round without the failure message, which pins down the lookup by id, and it should print both sets of figures.

@@ -4,7 +4,11 @@
 // curl fetching the same file from the same account server in the same run. Also the
 // longest stall of the UI thread's event loop while the download runs.
 //
-//   build/bench/offline_bench [megabytes=200] [rounds=5]
+// With more than one track asked for, every round also downloads the file as one track in
+// the middle of a library of that size: recording the offline copy touches the library,
+// and a library of one track hides what that costs.
+//
+//   build/bench/offline_bench [megabytes=200] [rounds=5] [tracks=1]
 
 #include "BenchSupport.h"
 
@@ -80,7 +84,53 @@
     return true;
 }
 
-// The longest gap between the ticks of a 2 ms timer on the UI thread, beyond its interval.
+// Another track of the library `hosted` is in: the same kind of track with its own names
+// and address, so that handling the list costs what it costs with real tracks. It is never
+// downloaded.
+Track neighbourOf(const Track& hosted, int number) {
+    TrackFields fields = hosted.fields();
+    fields.id = QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0'));
+    fields.remoteId = QStringLiteral("bench-%1").arg(number);
+    fields.title = QStringLiteral("Track %1").arg(number);
+    fields.artist = QStringLiteral("Artist %1").arg(number / 40);
+    fields.album = QStringLiteral("Album %1").arg(number / 10);
+    fields.durationMs = 180000 + (number % 120) * 1000;
+    fields.pathOrUri = QStringLiteral("%1-%2").arg(*hosted.pathOrUri(), QString::number(number));
+    return Track(std::move(fields));
+}
+
+// A library of `size` tracks with `hosted` in the middle, where a search from either end
+// does not meet it at once; with a size of 1, `hosted` alone.
+std::vector<Track> libraryAround(const Track& hosted, int size) {
+    std::vector<Track> library;
+    library.reserve(static_cast<size_t>(size));
+    const int place = size / 2;
+    for (int i = 0; i < size; ++i) {
+        library.push_back(i == place ? hosted : neighbourOf(hosted, i));
+    }
+    return library;
+}
+
+// The track `id` as the state holds it now; none when the library lost it.
+std::optional<Track> trackInState(const AppState& state, const QString& id) {
+    const auto tracks = state.tracks();
+    const auto found = std::find_if(tracks->begin(), tracks->end(),
+                                    [&id](const Track& track) { return track.id() == id; });
+    if (found == tracks->end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The downloads made with one library, and the figures of their rounds.
+struct LibraryRuns {
+    std::vector<Track> library;
+    Figures rate;
+    Figures stalls;
+};
+
+// The longest gap between the ticks of a 2 ms timer on the UI thread, beyond its interval;
+// the time from the last tick to stop() counts as a gap too.
 class StallMeter : public QObject {
 public:
     StallMeter() {
@@ -99,6 +149,8 @@
     }
     double stop() {
         m_timer.stop();
+        // The work that ended the download may have held the thread since the last tick.
+        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
         return std::max<double>(0.0, static_cast<double>(m_longest) / 1e6 - 2.0);
     }
 
@@ -115,7 +167,12 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 200;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    const int tracks = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
     const qint64 bytes = megabytes * 1024 * 1024;
+    if (tracks < 1) {
+        std::fprintf(stderr, "the library needs at least 1 track\n");
+        return 1;
+    }
 
     LocalAccountServer server;
     if (!server.isRunning()) {
@@ -144,8 +201,12 @@
     const QString token = api.accessToken().value_or(QString());
 
     Figures curlRate;
-    Figures ourRate;
-    Figures stalls;
+    // The file alone first, then the larger library when one was asked for.
+    std::vector<LibraryRuns> ours;
+    ours.push_back({libraryAround(hosted, 1), {}, {}});
+    if (tracks > 1) {
+        ours.push_back({libraryAround(hosted, tracks), {}, {}});
+    }
     const QString curlTarget = dir.filePath(QStringLiteral("curl.out"));
     const auto runCurl = [&] {
         QElapsedTimer clock;
@@ -163,44 +224,68 @@
         return static_cast<double>(megabytes) / seconds;
     };
     StallMeter meter;
-    const auto runOurs = [&] {
-        inside(state).replaceTracks({hosted}, false);
+    const auto runOurs = [&](LibraryRuns& runs) {
+        inside(state).replaceTracks(runs.library, false);
         meter.start();
         QElapsedTimer clock;
         clock.start();
         await(state.downloadOffline(hosted));
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const double stall = meter.stop();
-        const Track done = state.tracks()->front();
-        if (!done.hasOfflineCopy() || QFileInfo(*done.localPath()).size() != bytes) {
+        const std::optional<Track> done = trackInState(state, hosted.id());
+        if (!done || !done->hasOfflineCopy() || QFileInfo(*done->localPath()).size() != bytes) {
             std::fprintf(stderr, "download failed: %s\n",
                          qPrintable(state.statusMessage().value_or(QString())));
             std::exit(1);
         }
-        QFile::remove(*done.localPath());
-        stalls.add(stall);
-        return static_cast<double>(megabytes) / seconds;
-    };
-    // Both warm: the server's file in the page cache, connections and code paths used once.
+        QFile::remove(*done->localPath());
+        runs.rate.add(static_cast<double>(megabytes) / seconds);
+        runs.stalls.add(stall);
+        // The state saves a changed library after a delay. With two libraries it is saved
+        // here, outside the measured part, so that the large one's save is not charged to
+        // the download that follows.
+        if (ours.size() > 1) {
+            await(inside(state).persistLibraryNow());
+        }
+    };
+    // All warm: the server's file in the page cache, connections and code paths used once.
     runCurl();
-    runOurs();
-    stalls.values.clear();
+    for (LibraryRuns& runs : ours) {
+        runOurs(runs);
+        runs.rate.values.clear();
+        runs.stalls.values.clear();
+    }
     for (int i = 0; i < rounds; ++i) {
-        // Alternating order, so neither side always follows the other.
+        // Every other round runs in reverse, so neither side always follows the other.
         if (i % 2 == 0) {
             curlRate.add(runCurl());
-            ourRate.add(runOurs());
+            for (LibraryRuns& runs : ours) {
+                runOurs(runs);
+            }
         } else {
-            ourRate.add(runOurs());
+            for (auto runs = ours.rbegin(); runs != ours.rend(); ++runs) {
+                runOurs(*runs);
+            }
             curlRate.add(runCurl());
         }
     }
     std::printf("offline download of a %lld MB hosted file, %d rounds (MB/s, min / median / max)\n",
                 megabytes, rounds);
     std::printf("  curl       %8.1f %8.1f %8.1f\n", curlRate.min(), curlRate.median(), curlRate.max());
-    std::printf("  program    %8.1f %8.1f %8.1f\n", ourRate.min(), ourRate.median(), ourRate.max());
-    std::printf("  ratio of medians (program / curl): %.2f\n", ourRate.median() / curlRate.median());
-    std::printf("  longest UI-thread stall during a download (ms, min / median / max): %.1f %.1f %.1f\n",
-                stalls.min(), stalls.median(), stalls.max());
+    const auto printOurs = [&](const LibraryRuns& runs) {
+        std::printf("  program    %8.1f %8.1f %8.1f\n", runs.rate.min(), runs.rate.median(),
+                    runs.rate.max());
+        std::printf("  ratio of medians (program / curl): %.2f\n",
+                    runs.rate.median() / curlRate.median());
+        std::printf("  longest UI-thread stall during a download (ms, min / median / max): %.1f %.1f %.1f\n",
+                    runs.stalls.min(), runs.stalls.median(), runs.stalls.max());
+    };
+    printOurs(ours.front());
+    if (ours.size() > 1) {
+        std::printf("the same file in a library of %d tracks\n", tracks);
+        printOurs(ours.back());
+        std::printf("  ratio of medians (in the library / alone): %.2f\n",
+                    ours.back().rate.median() / ours.front().rate.median());
+    }
     return 0;
 }
